In a Blitz run the background looks the same in all three stages: the sky picture behind stage 3 is as bright as the one behind stage 1. The player gets little sense of a run progressing. Please make the background darken from stage to stage, with stage 1 left as it is, and ease the change in rather than switch it. The goats and the ground must keep their colours, and the sketchy paper environment should darken less than the other two. One more layer and one more placed entity in the scene are fine.

The three environments are rows of `kEnvironments`, and each row gives a background layer, a sky sprite and, for two of them, an extra layer with scrolling lines or skylines. Every camera gets its own copy of the sky, and the only thing set on a copy is `setSprite(env.sky)`. Nothing in that set-up depends on the stage, so the picture behind stage 3 is exactly the picture behind stage 1. The need is therefore a visual one: the background should show how far the run has got.

The obvious approach is to give each sky copy its own `tint`, because the copies are already separate per camera. I decide against it because it reaches only the sky sprite. The skyline and the sketch lines sit on their own layers at depth 900, in front of the sky layers at depth 1000, and they would keep full brightness over a darker sky. BackgroundA, BackgroundB and BackgroundC, at 700, 600 and 800, would have the same problem. A tint fixed at layout time would also jump at the moment the camera changes.

Instead I want one translucent black rectangle between the background and the track. The depths leave room for it: `kLayerGround` is at 300 and the nearest background layer, `kLayerBackgroundB`, is at 600. A layer at 500 darkens everything from BackgroundB back to the skies in one go. Whatever is on the ground, goat, bonus, transition and clip layers has a lower depth, so it is drawn over the rectangle and keeps its colours. I keep the new layer's name in this file, since nothing else has to place anything there.

One entity is enough. It draws over whichever camera is shown, using that camera's position and size, and it moves its opacity towards a goal for that camera. One rectangle per camera would start from zero every time a stage opens, so going from stage 2 to stage 3 would briefly brighten the background before darkening it again. With a single opacity value, stage 3 continues from where stage 2 ended. I use the shown camera rather than `GlobalState::Stage` because the shade belongs to the picture, and the cameras are stacked one per stage.

The goal is the environment's own shade multiplied by a share for the stage: 0 for the stage-1 camera, 0.5 for stage 2 and 1 for stage 3. The environment part goes into `kEnvironments` beside the sky it applies to. I choose 0.24 for the default sky, 0.18 for the pixel city and 0.12 for the paper, which is meant to stay light so that its lines remain easy to see. These are matters of taste, and keeping them in the table makes them easy to adjust.

Take `EnvironmentSet` 0 as an example. Today the sky is drawn at full brightness under all three cameras. With the shade, the stage-1 goal is 0 and nothing extra is drawn. When the stage-2 camera is shown, the goal becomes 0.12, and at a step of 0.004 per frame the opacity arrives there in about 30 frames. Stage 3 raises the goal to 0.24, which takes about 30 frames more. With `EnvironmentSet` 1 the same two stages end at 0.06 and 0.12.

A run that opens directly in stage 3, which is what `PlayIntro` 1 asks for, starts with opacity 0 and darkens over about 60 frames on the default sky. That is one second at the nominal frame rate, and I think it is a pleasant opening rather than a defect. The step is limited in both directions, so the shade would also lighten gradually if an earlier camera were shown again.

The shade needs to know which environment is chosen, and `startBlitzScene` already decides that by comparing `EnvironmentSet` with each index. I do not want that rule in two places, so I move it into a small lookup that returns the matching table row, or null when the value matches none. Layer visibility keeps its present result: the matching row's layers are shown and the others are hidden, and a value such as 7 still hides all three. For such a value the shade's goal is 0, so no rectangle is drawn over a background that is not there.

I place the entity at the end of the layout, after the runners and zones. The entities placed before it keep their relative creation order, which matters because updates and queries go by that order. It also means that the shade updates after `RevolutionControler_v2`, which probably switches the camera, so it should notice a new stage in the same frame. It has no sprite or mask, hence no collision box, and cannot take a tap meant for a zone.

The cost is small: one clamp per frame and at most one rectangle command. While the opacity is 0, `onDraw` returns without adding anything, so a stage-1 frame has the same draw commands as now. No random number is used, so a seeded run rolls the same values. A test that compares the complete list of layers, or the total number of placed entities, would notice one more of each, and that still has to be checked.

A test should show the stage-2 and stage-3 cameras in turn, step enough frames and look for the black rectangle with opacity 0.12 and then 0.24 in the default environment, within a small tolerance. It should also pin down that stage 1 draws no such rectangle, that the paper environment ends at 0.12 in stage 3, and that the opacity never moves by more than 0.004 in one frame. A last case with an unknown `EnvironmentSet` should find every environment layer hidden and no shade.

@@ -1,4 +1,7 @@
 #include "blitz/BlitzScene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "blitz/FourFrameTrigger1.h"
 #include "blitz/OneFrameTrigger.h"
@@ -20,24 +23,35 @@
   const char* name;
   double depth;
 };
+// Behind the track and in front of every background layer; only StageShade is on it.
+constexpr const char* kLayerStageShade = "StageShade";
+
 // Lower depth is drawn in front.
 constexpr LayerSpec kLayers[] = {
-    {kLayerClip, -100},      {kLayerTransitions, -50}, {kLayerBigBonuses, 150},  {kLayerGoat, 200},
-    {kLayerGround, 300},     {kLayerBackgroundB, 600}, {kLayerBackgroundA, 700}, {kLayerBackgroundC, 800},
-    {kLayerSkyline, 900},    {kLayerSketchLines, 900}, {kLayerDefault, 1000},    {kLayerSketchy, 1000},
-    {kLayerPixelCity, 1000},
+    {kLayerClip, -100},       {kLayerTransitions, -50}, {kLayerBigBonuses, 150},  {kLayerGoat, 200},
+    {kLayerGround, 300},      {kLayerStageShade, 500},  {kLayerBackgroundB, 600}, {kLayerBackgroundA, 700},
+    {kLayerBackgroundC, 800}, {kLayerSkyline, 900},     {kLayerSketchLines, 900}, {kLayerDefault, 1000},
+    {kLayerSketchy, 1000},    {kLayerPixelCity, 1000},
 };
 
 struct Environment {
   const char* backgroundLayer;
   const char* sky;
   const char* extraLayer;  // scrolling lines or skylines, shown with it
+  double shade;            // how dark its background is in stage 3: 0 not at all, 1 black
 };
 constexpr Environment kEnvironments[] = {
-    {kLayerDefault, "bg_Default_Sky", nullptr},
-    {kLayerSketchy, "bg_Sketchy_Paper", kLayerSketchLines},
-    {kLayerPixelCity, "bg_PixelCity_Sky", kLayerSkyline},
+    {kLayerDefault, "bg_Default_Sky", nullptr, 0.24},
+    {kLayerSketchy, "bg_Sketchy_Paper", kLayerSketchLines, 0.12},  // paper stays light
+    {kLayerPixelCity, "bg_PixelCity_Sky", kLayerSkyline, 0.18},
 };
+
+// The environment that a value of EnvironmentSet stands for; null if it stands for none.
+const Environment* chosenEnvironment(double environmentSet) {
+  for (int i = 0; i < 3; ++i)
+    if (environmentSet == i) return &kEnvironments[i];
+  return nullptr;
+}
 
 void placeBackdrops(eng::Scene& scene) {
   // Every camera sees its own copy of the sky, behind everything.
@@ -46,6 +60,36 @@
       scene.spawn<EnvironmentBackdrop>(0, top, env.backgroundLayer,
                                        [&](EnvironmentBackdrop& b) { b.setSprite(env.sky); });
 }
+
+// How much of the environment's shade each stage gets, in the order of the cameras.
+constexpr std::array<double, 3> kStageShare{0, 0.5, 1};
+
+// Darkens the background from stage to stage, so that a run is seen to get on.
+// One shade follows the shown camera: a new stage goes on from the darkness of
+// the one before. Drawing only.
+class StageShade : public eng::Kind<StageShade, GameEntity> {
+ public:
+  static constexpr const char* TypeName = "StageShade";
+
+  // Opacity gained or lost per frame.
+  static constexpr double kEaseStep = 0.004;
+
+  void onUpdate() override { opacity_ += std::clamp(goalOpacity() - opacity_, -kEaseStep, kEaseStep); }
+  void onDraw() override {
+    if (opacity_ <= 0) return;
+    const eng::Camera& cam = scene().shownCamera();
+    drawRect(cam.x, cam.y, cam.x + cam.width, cam.y + cam.height, eng::kBlack, opacity_);
+  }
+
+ private:
+  double goalOpacity() const {
+    const Environment* env = chosenEnvironment(gs().EnvironmentSet);
+    if (!env) return 0;
+    return env->shade * kStageShare.at(static_cast<size_t>(scene().shownCameraIndex()));
+  }
+
+  double opacity_ = 0;
+};
 
 void placeInitialGround(eng::Scene& scene) {
   // The generator only appends at the right edge; what is in view at the start
@@ -82,6 +126,8 @@
   scene.spawn<RevMode_1Goat_LandController>(0, 0, kLayerGround);
   placeInitialGround(scene);
   placeRunnersAndZones(scene);
+  // Last, so that it updates after the controller.
+  scene.spawn<StageShade>(0, 0, kLayerStageShade);
 }
 
 void startBlitzScene(eng::Scene& scene) {
@@ -99,11 +145,11 @@
   } else if (g.PlayIntro == 1) {
     g.Stage = 3;
   }
-  const double env = g.EnvironmentSet;
-  for (int i = 0; i < 3; ++i) {
-    const bool shown = env == i;
-    scene.setLayerVisible(kEnvironments[i].backgroundLayer, shown);
-    if (kEnvironments[i].extraLayer) scene.setLayerVisible(kEnvironments[i].extraLayer, shown);
+  const Environment* chosen = chosenEnvironment(g.EnvironmentSet);
+  for (const Environment& env : kEnvironments) {
+    const bool shown = &env == chosen;
+    scene.setLayerVisible(env.backgroundLayer, shown);
+    if (env.extraLayer) scene.setLayerVisible(env.extraLayer, shown);
   }
 }
 
